Rendering the terminal picture does more work per cell than it needs to. For every half-block pixel, `render_half_blocks` goes back into the scanout and jumps from row to row, and it works out the covered columns again in every cell row, although they never change within a picture. Without half blocks it also computes row ranges that it does not use. A picture can change at every retrace, so this cost comes up often. Please make rendering read the scanout in memory order and avoid this repeated work. The returned cells must stay exactly the same for every look and layout.

`render_half_blocks` produces one or two colours per cell, and each colour comes from `mean_colour`, which receives a column span and a row span. That function loops over the rows of its span, and for each row it computes a fresh pointer into `scanout.rgb` and adds up a short stretch of pixels. The next pixel to the right then starts again at the top of the same rows. The result is correct, but the access pattern is poor for a function that the terminal frontend runs on each new picture.

A 160 by 50 terminal shows the scale. `fit_half_blocks` gives it a picture of 133 by 50 cells, which is 133 by 100 half-block pixels. Each pixel row covers 4 of the 400 scanout rows, and each pixel covers 2 or 3 of the 320 columns. Today that means 13300 calls of `mean_colour`, each with 4 row starts, so 53200 inner loops that run for only 2 or 3 pixels. Loop control and address arithmetic then weigh about as much as the additions themselves.

The column spans are a second, smaller cost. `covered(x, layout.width, Scanout::kWidth)` sits in the inner loop and does two divisions, yet its result depends only on `x` and the layout. For the same terminal it is evaluated 6650 times to obtain 133 distinct spans. The row spans have a similar flaw: `upper`, `lower` and `whole` are all computed for each cell row, although a look with half blocks never uses `whole`, and a look without them never uses the other two.

The mean over a rectangle can be split into two sums. I can first sum every scanout column over the rows that a pixel row covers, and then, for each pixel, add up the column sums in its column span. All pixels in one pixel row share the same row span, so the first step is done once per pixel row. It also runs straight through memory: 960 consecutive components per scanout row, added to 960 accumulators.

This does not reduce the number of additions. In the 160 by 50 case the first step still adds 384000 components, as the present code does, and the second adds 96000 column sums on top. The gain should come from the shape of the first loop, which has a fixed length, consecutive addresses and no dependency between neighbouring accumulators, so an optimising compiler can normally vectorise it. How much that saves on a given machine still has to be measured.

A full two-dimensional prefix sum would make each mean independent of the span size, but it is the wrong trade here. It needs a table as large as the scanout, rebuilt for every picture, while the spans of one picture hardly overlap: when the picture is smaller than the scanout, each scanout pixel belongs to exactly one target pixel. A single row of sums takes 3840 bytes, fits on the stack and is enough.

The accumulators can be 32 bits wide. The largest column sum occurs when one pixel row covers the whole scanout, which is 400 times 255, or 102000. For the second step I keep `unsigned long` for the three totals, as `mean_colour` has now. The divisor is still the number of scanout pixels covered, and half of it is still added before dividing, so the rounding is the same integer expression on the same operands.

A small example confirms this. Take a pixel that covers 2 columns and 4 rows, with red values 10, 10, 10, 10 in the first column and 13, 13, 13, 14 in the second. The present loop adds them row by row and reaches 93, and (93 + 4) / 8 gives 12. The new steps first form the column sums 40 and 53, then add those to 93, and the same division gives 12. Integer addition does not depend on order, so this holds for any input.

The palette step must not change either. For a look that is not direct colour, the lambda looks the mean up in `mixes` and then picks an entry with `at(x, y)`, which depends on the pixel's position. I keep that part as it is and only change what it receives: a finished mean colour instead of two spans. Direct colour still returns the mean untouched, and each distinct colour still goes through `palette_mix` once per call.

The `y` passed to that lookup needs care. With half blocks it is `2 * y` for the upper half and `2 * y + 1` for the lower half, and without them it is the cell row itself. If `pixel_rows` means the number of pixel rows the look really has, twice the height or just the height, then the pixel row index serves both for `covered` and for the dither position. The three separate spans then reduce to one rule, and the unused ones disappear.

The order of work changes slightly: a whole upper row is finished before the lower row starts, where today the two halves of each cell alternate. The only state that carries over between pixels is `mixes`, so entries may be inserted in a different order. What is stored under a key depends only on the colour and the look, and the map is never iterated, so the order cannot reach the returned cells. The cells themselves are still appended row by row, from left to right.

At the extremes the behaviour holds as well. A terminal too small for a picture has width and height 0; then no column span is computed, no row is rendered and the result is empty, with no division by zero. When the picture is larger than the scanout, `covered` returns at least one pixel, so neighbouring target pixels repeat the same scanout pixel as they do now. A span's begin is always below the axis size, so the pointer into the column sums starts inside the array.

Without half blocks, both halves of a cell must be equal, because a cell is then a space in one colour. I render the single row and copy it to the lower one, so that building the cells is the same for both kinds of look. The copy is cheap beside the averaging. The two row buffers are reused from one cell row to the next, so they allocate only while they first grow.

The signature and the header's description of the result stay valid, so callers have nothing to adapt. A test for this should compare `render_half_blocks` with a plain average written out in the test, on a scanout whose pixels all differ in a known way. It should use a layout with uneven spans such as 133 by 50, one larger than the scanout, and looks with and without half blocks. A palette look belongs there too, because a wrong row index in the palette lookup would show up only in the dither pattern.

@@ -1,6 +1,7 @@
 #include "frontend/half_blocks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 // pixels; at least one, so a picture larger than the scanout repeats pixels.
 struct Span {
   int begin, end;
+  int count() const { return end - begin; }
 };
 Span covered(int i, int n, int size) {
   const int begin = static_cast<int>(static_cast<long>(i) * size / n);
@@ -26,18 +28,33 @@
   return {begin, std::max(end, begin + 1)};
 }
 
-Rgb mean_colour(const Scanout& scanout, Span x, Span y) {
+// The red, green and blue of every scanout column in turn, each summed over some scanout rows (at
+// most all of them, which 32 bits hold easily).
+constexpr std::size_t kRowComponents = std::size_t{Scanout::kWidth} * 3;
+using ColumnSums = std::array<std::uint32_t, kRowComponents>;
+
+// The sums over the rows of `y`, read in the order in which they lie in memory. All pixels of a
+// picture row share them.
+ColumnSums sum_columns(const Scanout& scanout, Span y) {
+  ColumnSums sums{};
+  for (int row = y.begin; row < y.end; ++row) {
+    const std::uint8_t* p = &scanout.rgb[static_cast<std::size_t>(row) * kRowComponents];
+    for (std::size_t i = 0; i < kRowComponents; ++i)
+      sums[i] += p[i];
+  }
+  return sums;
+}
+
+// The mean colour of the scanout pixels in the columns of `x`, from the sums over `rows` rows.
+Rgb mean_colour(const ColumnSums& sums, Span x, int rows) {
   unsigned long sum[3] = {0, 0, 0};
-  for (int row = y.begin; row < y.end; ++row) {
-    const std::uint8_t* p =
-        &scanout.rgb[(static_cast<std::size_t>(row) * Scanout::kWidth + x.begin) * 3];
-    for (int column = x.begin; column < x.end; ++column, p += 3) {
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-    }
-  }
-  const unsigned long count = static_cast<unsigned long>(x.end - x.begin) * (y.end - y.begin);
+  const std::uint32_t* p = &sums[static_cast<std::size_t>(x.begin) * 3];
+  for (int column = x.begin; column < x.end; ++column, p += 3) {
+    sum[0] += p[0];
+    sum[1] += p[1];
+    sum[2] += p[2];
+  }
+  const unsigned long count = static_cast<unsigned long>(x.count()) * rows;
   const auto mean = [&](unsigned long s) {
     return static_cast<std::uint8_t>((s + count / 2) / count);
   };
@@ -128,30 +145,42 @@
                                               const TerminalLook& look) {
   std::vector<HalfBlockCell> cells;
   cells.reserve(static_cast<std::size_t>(layout.width) * layout.height);
-  const int pixel_rows = 2 * layout.height;
+  // Two rows of pixels a cell row with half blocks, otherwise one.
+  const int pixel_rows = look.half_blocks ? 2 * layout.height : layout.height;
+  // The scanout columns that each pixel covers, the same in every row.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(layout.width));
+  for (int x = 0; x < layout.width; ++x)
+    columns.push_back(covered(x, layout.width, Scanout::kWidth));
   // A picture has few colours of its own: each is looked up in the palette once.
   std::unordered_map<std::uint32_t, PaletteMix> mixes;
-  const auto colour = [&](Span columns, Span rows, int x, int y) {
-    const Rgb c = mean_colour(scanout, columns, rows);
+  // What the look shows for the mean colour c at pixel (x, y).
+  const auto shown = [&](Rgb c, int x, int y) {
     if (look.colours == ColourDepth::direct) return c;
     const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     const auto [at, added] = mixes.try_emplace(key);
     if (added) at->second = palette_mix(c, look.colours, look.xterm_basic_colours);
     return palette_colour(at->second.at(x, y));
   };
+  // Puts pixel row y of the picture in place of what `pixels` held.
+  const auto render_row = [&](int y, std::vector<Rgb>& pixels) {
+    const Span rows = covered(y, pixel_rows, Scanout::kHeight);
+    const ColumnSums sums = sum_columns(scanout, rows);
+    pixels.clear();
+    for (int x = 0; x < layout.width; ++x)
+      pixels.push_back(shown(mean_colour(sums, columns[x], rows.count()), x, y));
+  };
+  std::vector<Rgb> upper, lower;
   for (int y = 0; y < layout.height; ++y) {
-    const Span upper = covered(2 * y, pixel_rows, Scanout::kHeight);
-    const Span lower = covered(2 * y + 1, pixel_rows, Scanout::kHeight);
-    const Span whole = covered(y, layout.height, Scanout::kHeight);
-    for (int x = 0; x < layout.width; ++x) {
-      const Span columns = covered(x, layout.width, Scanout::kWidth);
-      if (look.half_blocks) {
-        cells.push_back({colour(columns, upper, x, 2 * y), colour(columns, lower, x, 2 * y + 1)});
-      } else {
-        const Rgb c = colour(columns, whole, x, y);
-        cells.push_back({c, c});
-      }
-    }
+    if (look.half_blocks) {
+      render_row(2 * y, upper);
+      render_row(2 * y + 1, lower);
+    } else {
+      render_row(y, upper);
+      lower = upper;
+    }
+    for (int x = 0; x < layout.width; ++x)
+      cells.push_back({upper[x], lower[x]});
   }
   return cells;
 }
